The AdbBridge suite does not check that removing an existing port forward really takes it away, or that another attached phone's forward survives the removal. Cover both, because a stale or wrongly dropped tunnel would cut or misroute the phone app's traffic unnoticed.

The two descriptions of the suite say that forwards are created, checked and refused, and neither mentions removal. AdbBridge does offer removeForward, which takes a serial and a local port, and its header shows that it returns nothing to the caller. A removal that goes wrong is therefore silent, and a test that looks at the listing afterwards is the natural way to notice it.

I want the test to use forwards that exist. Asserting the removal command by itself would show what AdbBridge asks for, but not that the forward is gone. Checking hasForward by itself would not show which command was issued. So I check both: the last recorded call, and then the answers from hasForward. Reading the forwards from the fake's state would also work, but hasForward is what the program itself relies on.

One forward is not enough, because a removal that cleared every forward would still pass. I attach two ready devices, ABC and XYZ, and create one forward on each without a preferred port, so the test does not depend on a fixed port being free. Suppose AdbBridge picks 41000 for ABC and 41001 for XYZ. After removeForward("ABC", 41000), the last call has to be "-s ABC forward --remove tcp:41000", hasForward("ABC", 41000) has to be false and hasForward("XYZ", 41001) has to be true. At present an implementation that dropped both forwards would probably go unnoticed; with the new test the final check fails.

Both forwards are confirmed before the removal, otherwise the later false answer could simply mean that the forward never existed. The test relies on the fake adb forgetting a forward when it receives the remove command. That is probably so, since the fake keeps its own record of forwards, but it is worth confirming when the suite runs. Both descriptions should mention removal as well, so that they match what the suite covers.

@@ -3,8 +3,8 @@
  * command's behaviour and records its calls. Each test gets a fresh fake in init, and cleanup
  * drops it and clears the sandbox variable. The suite checks run itself (exit status, decoding of
  * both streams, environment, time limits, launch errors, one run at a time), the device listing
- * with its single server restart, how forwards are created, checked and refused, and the refusals
- * of a sandboxed build.
+ * with its single server restart, how forwards are created, checked, removed and refused, and the
+ * refusals of a sandboxed build.
  */
 #include "adbtesthelpers.h"
 #include "fakeadbstate.h"
@@ -60,7 +60,7 @@
 } // namespace
 
 // AdbBridge against zorvane-fake-adb: the runner's limits and streams, the device listing and its
-// retry, and how a forward is created, checked and refused.
+// retry, and how a forward is created, checked, removed and refused.
 class AdbBridgeTest : public QObject
 {
     Q_OBJECT
@@ -433,6 +433,21 @@
         QCOMPARE(bridge.hasForward(serial, quint16(port)), found);
     }
 
+    // A removal names one serial and one local port; the other phone's forward stays.
+    void removeForwardTakesOnlyTheNamedOne()
+    {
+        m_fake->setDevices({{"ABC", "device", "Pixel_7"}, {"XYZ", "device", "Pixel_8"}});
+        AdbBridge bridge(quickTimeouts());
+        const quint16 removed = bridge.createForward("ABC", AdbBridge::phoneAppPort, std::nullopt);
+        const quint16 kept = bridge.createForward("XYZ", AdbBridge::phoneAppPort, std::nullopt);
+        QVERIFY(bridge.hasForward("ABC", removed));
+        QVERIFY(bridge.hasForward("XYZ", kept));
+        bridge.removeForward("ABC", removed);
+        QCOMPARE(joined(m_fake->calls()).last(), QString("-s ABC forward --remove tcp:%1").arg(removed));
+        QVERIFY(!bridge.hasForward("ABC", removed));
+        QVERIFY(bridge.hasForward("XYZ", kept));
+    }
+
     // ---- a sandboxed build
 
     void sandboxRefusesBeforeRunning_data()
